When a check in the scanner ray tests fails, the output does not always identify the input behind it. The axis test runs with two water indices and names neither. The reflection test omits its water index, and the check just above the tilt threshold gives no explanation. Failure output should identify the case, its water index where that varies, and the mirror angles in the reflection test.

These tests run the same checks over several inputs, so a failure is only useful if it says which input produced it. The axis test loops over the water indices 1.0 and 1.34 without any SCOPED_TRACE, so a failed expectation looks the same for either value. The reflection test does have a trace, but it carries only lineAngle, scannerAngle and range, although nw is also a column of the table and takes the values 1.34, 1.3 and 1.0. The last check compares z with 0.0f, and on failure it prints two numbers without mentioning tilt or the threshold.

SCOPED_TRACE is already the way the reflection test reports its inputs, so I keep to it. The axis loop gets a trace with its water index. For the reflection table I give every row a name, because the rows exist to cover sign combinations and a name says that faster than a pair of signed numbers does. A message on each expectation would repeat the same text many times, and it would be easy to forget on the next one. The threshold check stands alone outside any loop, so there a streamed message on the single EXPECT_GT is enough.

The raw angles in the reflection test are in the recording's units, and the calibration scales each one by a factor that depends on its sign. A wrong sign branch is therefore easier to recognise when the expected mirror angles in degrees stand beside the inputs. The reference result e already holds them as azimuth for the line and elevation for the scanner, together with the range in the water. That means TwoMirrors has to be called before the trace is built, whereas today e is computed after p. The order does not affect the comparison, since both calls take the same inputs from c and neither uses the other's result.

Take the row with line angle -4, scanner angle -3.5, range 1.2 and water index 1.0. Today a failure there is traced with the line, scanner and range values only, and nothing says that this row runs in air. With the new trace the same failure starts with "both negative, in air", gives each mirror angle in degrees next to its input, and ends with "water index 1". In the axis test, a failure at 1.0 is now labelled "water index 1", which separates it from one at 1.34.

All inputs and expected values stay as they are: the eight rows keep their numbers and their order, and the threshold check still requires z to be greater than 0.0f for a tilt of 0.0058 degrees. One cosmetic point is that a zero scanner angle may appear as -0 degrees, because the reference probably reverses its sign; that is harmless in a trace. No additional test is needed, since the new text appears only when an existing check fails.

@@ -81,6 +81,7 @@
 {
     const CalibrationCFG cal = Calibration();
     for (double nw : {1.0, 1.34}) {
+        SCOPED_TRACE(testing::Message() << "water index " << nw);
         ScannerRayInput in;
         in.calibration = cal;
         in.waterIndex = nw;
@@ -100,20 +101,31 @@
 {
     const CalibrationCFG cal = Calibration();
     const struct {
+        const char* name;
         float lineAngle, scannerAngle, range;
         double nw;
     } cases[] = {
-        {0.0f, 1.5f, 3.0f, 1.34},   {0.0f, -1.5f, 3.0f, 1.34}, {2.0f, 0.0f, 6.0f, 1.34},
-        {-2.0f, 0.0f, 6.0f, 1.34},  {3.0f, 3.0f, 9.5f, 1.34},  {-4.0f, -3.5f, 1.2f, 1.0},
-        {1.25f, -2.75f, 14.0f, 1.3}, {-4.5f, 3.25f, 0.5f, 1.34},
+        {"scanner positive alone", 0.0f, 1.5f, 3.0f, 1.34},
+        {"scanner negative alone", 0.0f, -1.5f, 3.0f, 1.34},
+        {"line positive alone", 2.0f, 0.0f, 6.0f, 1.34},
+        {"line negative alone", -2.0f, 0.0f, 6.0f, 1.34},
+        {"both positive", 3.0f, 3.0f, 9.5f, 1.34},
+        {"both negative, in air", -4.0f, -3.5f, 1.2f, 1.0},
+        {"line positive, scanner negative", 1.25f, -2.75f, 14.0f, 1.3},
+        {"line negative, scanner positive", -4.5f, 3.25f, 0.5f, 1.34},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.lineAngle << " scanner " << c.scannerAngle << " range " << c.range);
+        const Expected e = TwoMirrors(cal, c.nw, c.lineAngle, c.scannerAngle, c.range);
+        // The expected mirror angles stand beside the inputs, so a factor picked by the wrong sign
+        // can be told from a fault further along the ray.
+        SCOPED_TRACE(testing::Message() << c.name << ": line " << c.lineAngle << " (" << e.azimuth
+                                        << " degrees), scanner " << c.scannerAngle << " (" << e.elevation
+                                        << " degrees), range " << c.range << " (" << e.range
+                                        << " in the water), water index " << c.nw);
         ScannerRayInput in;
         in.calibration = cal;
         in.waterIndex = c.nw;
         const ScannerRayPoint p = TraceScannerRay(in, c.lineAngle, c.scannerAngle, c.range);
-        const Expected e = TwoMirrors(cal, c.nw, c.lineAngle, c.scannerAngle, c.range);
         // Near 14 neighbouring floats are about 1e-6 apart, so this allows roughly two steps of
         // rounding.
         EXPECT_NEAR(p.x, e.x, 2e-6);
@@ -156,7 +168,8 @@
     // Just above the threshold the point does turn.
     const ScannerRayInput in = ScannerRayInput::From(cal, ProcessingCFG{1.34}, PanTiltCFG{0.0, 0.0058});
     // 0.0058 degrees is about 0.000101 rad, which lifts z to roughly 0.0005.
-    EXPECT_GT(TraceScannerRay(in, 0.0f, 0.0f, 5.0f).z, 0.0f);
+    EXPECT_GT(TraceScannerRay(in, 0.0f, 0.0f, 5.0f).z, 0.0f)
+        << "a tilt of 0.0058 degrees is just above the 0.0001 rad threshold and must lift the point";
 }
 
 }  // namespace
